When a read or write fails partway, the ELumiError carries only the path and the system's reason. "cannot write: No space left on device" does not say whether the first byte or the last megabyte failed, and a failed read from a large bundle does not say where in the file it happened.

Transfer errors should also say how many of the requested bytes had gone through and, for reads, the file offset that failed. For a copy, the count must cover the whole copy. Messages should stay the same up to the reason, and WriteAllOrErrno should still return plain errno values.

The transfer functions already track their progress, but they discard it when they fail. WriteAllOrErrno advances p and shrinks n as write takes bytes, and returns a bare errno, so WriteAll can add only the path and the errno text. PreadAll moves p, n and off in the same way, and its throw mentions none of them. CopyRange keeps a running done, yet neither its read error nor the WriteAll call it makes reports that count.

This matters because one errno can describe quite different situations. EIO at the start of a file suggests that nothing on it is readable, whereas EIO five megabytes in suggests one damaged region. ENOSPC after zero bytes means that the disk was already full, while ENOSPC near the end means that it almost had room. The bundle reader and builder use these functions on parts at arbitrary offsets, so the offset of a failed read is the first thing I would want to know when someone passes on the message.

The read side is simple, because pread takes an explicit offset and the failing position is therefore known exactly. I replace the three moving variables in PreadAll with a single done, so the original off and n are still intact when the error is built. CopyRange already has off, done and len in that form. Both can then use one helper, FailRead, which throws the existing text followed by the offset and the count. Sharing it keeps the two read messages identical in form.

The write side needs more care, because WriteAllOrErrno returns only an errno and its signature is declared in the header. The atomic file code calls it and builds its own failure from that value, so neither the signature nor the result may change. I therefore put the loop into an internal function, WriteCounted, which returns the same errno and also reports through a reference how many bytes were taken. WriteAllOrErrno becomes a thin call that ignores the count, and WriteAll uses the count in its message.

CopyRange cannot simply keep calling WriteAll once WriteAll reports progress. WriteAll knows only about the block it was given, so its message would describe a fraction of that block, which a reader would take for the whole copy. Catching the exception in CopyRange and rewording it would be clumsy. Calling WriteCounted directly lets CopyRange add the bytes of the current block to done and report the sum against len.

Take a CopyRange with off 4194304 and len 2621440, where the first pread delivers a full block of 1048576 bytes and the second fails with EIO. Today the message is the input path followed by ": cannot read: Input/output error". With the new code it continues with " at offset 5242880 (after 1048576 of 2621440 bytes)". If instead the second block is read but write takes 4096 bytes of it and then fails with ENOSPC, today's message ends at "No space left on device". The new one goes on with " (after 1052672 of 2621440 bytes)", which is 1048576 plus 4096. Through WriteAll, the count would have been only 4096.

For writes I report a count and no offset. The functions write at the descriptor's current position, which need not have been zero when the call began, so the number of bytes taken is not necessarily a position in the output file. Asking lseek for the position would add another call that can fail on the error path, and it would be useless for a descriptor that cannot seek. The wording "after X of Y bytes" claims only what the loop actually knows.

Several behaviours have to survive the restructuring. EINTR still repeats the call without touching the count, and a short transfer still continues with the remainder. A zero-length request still does nothing and succeeds. PreadAll still returns false when the file ends early, and CopyRange still stops there and returns a smaller count, because neither is an error. I also pass errno to FailRead as an argument, so its value is taken before any string is built.

The visible change is limited to the end of the exception text. The header documents the form as path, "cannot read" or "cannot write", then the reason, and the new detail follows the reason, so that prefix stays intact. Code that compares a complete message for equality would notice the difference. The callers I know of do not do that, but it is worth checking the tests. The comment at the top of the file says that CopyRange builds on WriteAll, which will no longer be true, so it has to describe the shared loop instead.

Tests can pin this down without a faulty disk. PreadAll on a write-only descriptor, asking for 16 bytes at offset 100, should end with "at offset 100 (after 0 of 16 bytes)". A file size limit of 4096 bytes, with SIGXFSZ ignored, should make a WriteAll of 10000 bytes into an empty file report 4096 of 10000. The same technique with a limit just above one block should show that CopyRange counts the whole copy. WriteAllOrErrno under such a limit should still return EFBIG.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptor calls so that interrupted and partial transfers are continued and
- * failures become ELumiError with the path, or an errno value from WriteAllOrErrno. CopyRange
- * builds on WriteAll, which builds on WriteAllOrErrno.
+ * failures become ELumiError with the path and, for a transfer, how far it had come, or an errno
+ * value from WriteAllOrErrno. WriteAllOrErrno, WriteAll and CopyRange share one write loop,
+ * WriteCounted.
  */
 #include "core/uFdIO.h"
 
@@ -20,6 +21,18 @@
 namespace {
 // Big blocks: the copy runs at disk speed.
 constexpr size_t kCopyBlock = 1 << 20;
+
+// How far a failed transfer had come; follows the errno text in the message.
+std::string Progress(int64_t done, int64_t total) {
+  return " (after " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
+
+// Throws for a pread that failed with err after done of the total bytes from offset off on.
+[[noreturn]] void FailRead(const std::string& path, int err, int64_t off, int64_t done,
+                           int64_t total) {
+  throw ELumiError(path + ": cannot read: " + ErrnoText(err) + " at offset " +
+                   std::to_string(off + done) + Progress(done, total));
+}
 }  // namespace
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -54,40 +67,51 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-int WriteAllOrErrno(int fd, const void* data, size_t n) {
+namespace {
+// The write loop: 0 when all n bytes are written, else the errno of the write that failed. done
+// is set to the bytes taken, also when the result is an error.
+int WriteCounted(int fd, const void* data, size_t n, size_t& done) {
   auto* p = static_cast<const uint8_t*>(data);
-  while (n > 0) {
+  done = 0;
+  while (done < n) {
     // write may take fewer bytes than asked for, for instance on a nearly full disk; the loop
     // offers the rest again until it is taken or an error comes.
-    const ssize_t w = ::write(fd, p, n);
+    const ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    p += w;
-    n -= static_cast<size_t>(w);
+    done += static_cast<size_t>(w);
   }
   return 0;
 }
+}  // namespace
+
+int WriteAllOrErrno(int fd, const void* data, size_t n) {
+  size_t done = 0;
+  return WriteCounted(fd, data, n, done);
+}
 
 void WriteAll(int fd, const void* data, size_t n, const std::string& path) {
-  if (const int err = WriteAllOrErrno(fd, data, n)) throw ELumiError(path + ": cannot write: " + ErrnoText(err));
+  size_t done = 0;
+  if (const int err = WriteCounted(fd, data, n, done))
+    throw ELumiError(path + ": cannot write: " + ErrnoText(err) +
+                     Progress(static_cast<int64_t>(done), static_cast<int64_t>(n)));
 }
 
 bool PreadAll(int fd, void* data, size_t n, int64_t off, const std::string& path) {
   auto* p = static_cast<uint8_t*>(data);
-  while (n > 0) {
-    const ssize_t r = ::pread(fd, p, n, off);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = ::pread(fd, p + done, n - done, off + static_cast<int64_t>(done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      throw ELumiError(path + ": cannot read: " + ErrnoText());
+      FailRead(path, errno, off, static_cast<int64_t>(done), static_cast<int64_t>(n));
     }
     // The file ended before n bytes: the result is false, not an exception, and data may be partly
     // filled.
     if (r == 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-    off += r;
+    done += static_cast<size_t>(r);
   }
   return true;
 }
@@ -105,10 +129,14 @@
     const ssize_t r = ::pread(in, buf.get(), want, off + done);
     if (r < 0) {
       if (errno == EINTR) continue;
-      throw ELumiError(inPath + ": cannot read: " + ErrnoText());
+      FailRead(inPath, errno, off, done, len);
     }
     if (r == 0) break;
-    WriteAll(out, buf.get(), static_cast<size_t>(r), outPath);
+    // Not WriteAll: its message would count within this block, not within the whole copy.
+    size_t wrote = 0;
+    if (const int err = WriteCounted(out, buf.get(), static_cast<size_t>(r), wrote))
+      throw ELumiError(outPath + ": cannot write: " + ErrnoText(err) +
+                       Progress(done + static_cast<int64_t>(wrote), len));
     done += r;
   }
   return done;
